The picture memory benchmark always measures the declared body and then the chunked one in one process, so the chunked figure can carry memory left by the first. Let a user measure just one by naming it, and reject other arguments with a usage message.

Today main calls measure("declared", false) and then measure("chunked", true), whatever is on the command line. Both run in the same process, and the figure of interest is resident memory. The allocator and the libraries probably keep some of what the first load took, so the second measurement may start from a higher resident size than a fresh process would have. There is no way to get the chunked figure by itself without changing the source.

I want to take an optional argument that is one of the two names already passed to measure. Swapping the order of the calls would only move the problem to the declared body. Starting a child process for each measurement would separate them, but it is a lot of machinery for a small benchmark when the person running it can simply start it twice. The plain run should keep both measurements in their present order, so the default use stays as it is.

With the argument "chunked", the program currently ignores it and measures both bodies; afterwards it calls only measure("chunked", true). With a misspelt "chunkd", it also measures both today, which would be misleading once names have a meaning. That case will print the usage to stderr and return 2 before anything is measured. An empty argument or more than one argument gets the same treatment. This is the one change a caller could notice: a script that passes a stray argument gets an error where it was ignored before. I read argc and argv after QCoreApplication is constructed, so any options Qt takes out for itself are not mistaken for a name.

The opening comment describes a run that always covers both bodies, so it has to mention the choice. The program asserts nothing about its figures, so a check would only pin down the selection: no argument gives both results with declared first, each name gives its own result alone, and anything else returns 2 with no result.

@@ -2,6 +2,8 @@
 // its length declared and once sent in chunks without it: the picture service refuses both at its
 // limit, and the peak stays near that limit. The host writes its body as the socket drains, so
 // the figure is the client's alone. Prints the figures with the limit beside them; asserts none.
+// With the argument "declared" or "chunked" it measures that body alone, in a process that has
+// loaded no other picture before; without an argument it measures both, one after the other.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -109,7 +111,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure("declared", false);
-    measure("chunked", true);
+    // The one body to measure; empty for both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "declared" && only != "chunked")) {
+        std::fprintf(stderr,
+                     "usage: %s [declared|chunked]\n"
+                     "  declared  measure only the body with its length declared\n"
+                     "  chunked   measure only the body sent in chunks\n"
+                     "Without an argument both are measured, one after the other.\n",
+                     argv[0]);
+        return 2;
+    }
+    if (only != "chunked") measure("declared", false);
+    if (only != "declared") measure("chunked", true);
     return 0;
 }
